The touch test for a fast player meeting a low ball, a chest-high ball and a ball behind him spells out the same staging three times. The speed, ball offset, height and flight kind that set the scenes apart are hard to pick out, and a staging change has to be repeated in each. State the staging once and keep all the checks and scene values as they are.

AFastPlayerTakesALowBallAndPlaysOnAHigherOne runs three scenes through touch_BallReach. Each one puts the same player at the origin with facing 0, gives him a speed, lays a ball on his line with BallAt and sets ball_iPathIndex to 20. Only four values differ between scenes: the speed, the ball's x, its height and its flight kind. They sit among lines that are identical every time, so a reader has to compare three blocks to see that the third scene differs from the second only in having the ball at -100 instead of 100.

The common part belongs in the Touch fixture, next to the small helpers that already stage things there. FastPlayerAndBall takes exactly those four values and returns the player, so each scene opens with one call and goes straight on to its checks. I considered a table of rows, but the scenes do not share their expectations. The first checks that the player owns the ball, the second checks the flight kind, target, clip and move state, and the third checks the flight kind and an exact target. A table would need columns that most rows leave unused, or branches inside the loop, and that would be harder to read than the repetition.

The order inside the helper matters. EnginePlace resets the player's motion, including his speed, so iSpeed has to be assigned after it, as the scenes do today. SetUp has to come first, because the second and third scenes rely on a fresh match after the previous touch has moved the ball or its owner. I put SetUp inside the helper so that a scene cannot forget it, which means the helper cannot be static. The first scene therefore goes through SetUp twice, once from the test framework and once from the helper. That should be harmless, since the later scenes already run after a repeated SetUp. The iSpeed field is 16 bits wide, so the helper casts its parameter explicitly.

For the chest-high scene, the present lines give speed 40 and a BALL_KIND_LOFT ball at x 100, height 150, y 0, with path index 20. FastPlayerAndBall(40, 100, 150, BALL_KIND_LOFT) produces the same values, and the test still expects BALL_KIND_HIGH_HEADER with a target x above 400. For the scene behind him, the call passes -100 instead of 100, and the expectation stays BALL_KIND_KNOCK_ON with target x -72.

The checks keep their place, their values and the height classes 2, 6 and 6 passed to touch_BallReach, so the test pins down the same behaviour as before. They also stay in the test body rather than moving into the helper, so a failing expectation still points at the line of its own scene. No further case is needed, because the touch machine itself is not altered.

@@ -46,6 +46,17 @@
     QMathRandStateInitial(&o);
     QMathRandStateRestore(&o);
     QMathRandSkip(n);
+  }
+  // A fresh match with a player at the origin facing +x at the given speed,
+  // and a ball in flight on his line, dx ahead of him (negative: behind).
+  Player* FastPlayerAndBall(std::int32_t iSpeed, std::int32_t dx, std::int32_t h, std::int32_t iKind) {
+    SetUp();
+    Player* pp = EnginePlayer(8);
+    EnginePlace(pp, 0, 0, 0);
+    pp->iSpeed = static_cast<std::int16_t>(iSpeed);
+    BallAt(dx, h, 0, iKind);
+    ball_iPathIndex = 20;
+    return pp;
   }
 };
 
@@ -77,20 +88,12 @@
 }
 
 TEST_F(Touch, AFastPlayerTakesALowBallAndPlaysOnAHigherOne) {
-  Player* pp = EnginePlayer(8);
-  EnginePlace(pp, 0, 0, 0);
-  pp->iSpeed = 31;
   std::uint32_t e;
-  BallAt(100, 60, 0, BALL_KIND_ROLLING);
-  ball_iPathIndex = 20;
+  Player* pp = FastPlayerAndBall(31, 100, 60, BALL_KIND_ROLLING);
   EXPECT_EQ(touch_BallReach(pp, 2, &e), 0);
   EXPECT_EQ(ball_OwnerGet(), pp);
   // Chest high, in front of him: knocked on ahead along his facing.
-  SetUp();
-  EnginePlace(pp, 0, 0, 0);
-  pp->iSpeed = 40;
-  BallAt(100, 150, 0, BALL_KIND_LOFT);
-  ball_iPathIndex = 20;
+  pp = FastPlayerAndBall(40, 100, 150, BALL_KIND_LOFT);
   EXPECT_EQ(touch_BallReach(pp, 6, &e), 0);
   EXPECT_EQ(ball_OwnerGet(), nullptr);
   EXPECT_EQ(ball_oBall.iKind, BALL_KIND_HIGH_HEADER);
@@ -98,11 +101,7 @@
   EXPECT_EQ(pp->oAnimData.eActionAnim, 142u);
   EXPECT_EQ(pp->MoveState, MOVE_STATE_ANIM_END);
   // Behind him: dropped 72 behind.
-  SetUp();
-  EnginePlace(pp, 0, 0, 0);
-  pp->iSpeed = 40;
-  BallAt(-100, 150, 0, BALL_KIND_LOFT);
-  ball_iPathIndex = 20;
+  pp = FastPlayerAndBall(40, -100, 150, BALL_KIND_LOFT);
   touch_BallReach(pp, 6, &e);
   EXPECT_EQ(ball_oBall.iKind, BALL_KIND_KNOCK_ON);
   EXPECT_EQ(ball_oBall.iTargetX, -72);
